Some typed text never reaches the edit boxes on X11. A Compose sequence whose text is longer than the lookup buffer types nothing. A key press that SDL had already read when the input method began to open is lost, and asking for its text also throws away the text of presses queued after it. Control characters inside a longer text slip through, although they are not text. Long texts should arrive whole, those early presses should give their text without costing later ones theirs, and control characters should be dropped while the rest of the text is kept.

I start with `lookUp()`, because that is where a press becomes text. It gives `Xutf8LookupString` a fixed `char buf[64]` with a usable length of 63 bytes, and it accepts only `XLookupChars` and `XLookupBoth`. The comment there already admits that text too long for the buffer reports `XBufferOverflow` and yields nothing. A player's own Compose table can map a sequence to a whole phrase, so such a sequence silently types nothing at all.

Take a sequence that composes to 70 bytes. Under the present lines the call reports `XBufferOverflow`, the status test fails and `lookUp()` returns `std::nullopt`. Xlib documents that the return value in that case is the size the text needs, so `n` is 70 and the code already holds what it needs to ask again. With the new lines the buffer becomes 71 bytes, the second call is offered 70, and the whole phrase comes back.

I could simply enlarge the array, but any fixed size only moves the point where text disappears. Asking a second time with the reported size follows the Xlib contract and costs nothing for ordinary keys, which fit into the first 64 bytes. I keep the habit of offering one byte less than the buffer holds, in case an input method writes a terminating zero. If the second call still reports anything other than text, the result is empty, as it is for a dead key that waits for its next key.

The control character test has a related gap. It looks only at `s[0]`, which is enough when a press types one character but not when it types several. A text such as "a", a newline and "b" passes today with the newline inside, while the header says that control characters are no text. Now that longer texts are allowed through, this matters more.

There are two ways to treat a mixed text: refuse it whole, or drop the control characters and keep the rest. I choose the second, because the player did type the rest, and losing it would be the same fault again. The example then gives "ab". A press that types only a control character, such as Return or Backspace, is left with an empty string, and `lookUp()` still turns that into `std::nullopt`. One result does differ: a text that starts with a control character and continues with letters yields nothing today and will yield the letters.

For the filter I also count U+0080 to U+009F as control characters. In UTF-8 these are the byte 0xC2 followed by a byte below 0xA0, so the filter has to skip both bytes together. The limit matters, because 0xC2 also begins ordinary characters: the pound sign is 0xC2 0xA3 and must stay. An accented letter such as é begins with 0xC3 and never meets that condition. Since 0xC2 occurs in valid UTF-8 only as a leading byte, going through the string byte by byte is safe.

The other half of the problem is in `text()`. It pops entries from the front of `typed_` until one agrees with the event in `serial`, `time` and `keycode`. When none agrees, the loop has emptied the queue, and the comment says so. That would be harmless if a press without an entry could only come after all the queued ones, but the opposite order is possible.

The entries come from `watch()`, which is registered only when `open()` runs. SDL can read several X events in one go, so a click that focuses an edit box may have key presses waiting behind it in SDL's own queue. `open()` runs while the click is handled, and the waiting presses have already passed the point where `watch()` would have seen them. They reach `text()` without an entry.

Suppose "b" was waiting with serial 410 when the watch was registered, and "e" was read afterwards with serial 412. At present `text()` for "b" finds no match, pops the entry for "e" on the way and returns nothing, and then `text()` for "e" finds an empty queue and returns nothing either. Under the new lines the search for "b" leaves the queue alone and the press is looked up directly, which gives "b". The search for "e" then finds its entry and gives "e".

So I search first with `std::find_if` and erase only once a match is found, up to and including that match. Entries ahead of it still belong to presses nobody asked about, so dropping them stays right. When nothing matches, the queued entries may belong to presses still to come, so they have to stay.

Looking up late goes against a deliberate choice in the header, which wants the lookup at the moment SDL reads the key, since the keyboard's mapping may change before the game handles it. For a press read before the watch existed that moment has passed, and a late lookup is the best that is left. I therefore limit it to presses that come before the first match. Because events arrive in order, once one press has matched its entry, the later ones were all seen by the watch. A flag `caughtUp` in `DeferredInputMethod::X` records this, and after it is set an unmatched press returns `std::nullopt` as it does now. The struct is defined in this source file, so the class declaration in the header can stay as it is.

A late lookup passes through `usable()`, which waits for the helper thread if it is still opening the input method. That means `text()` itself may now wait, once, where before it only read the queue. The header already describes that wait for `usable()`, and it is the price of giving the player the letter. If the input method cannot be opened, `usable()` is false and the answer is still nothing.

One point about the caller still has to be checked. The text entry code asks SDL for text only when the input method is not deferred or is unavailable, so SDL probably produces no text of its own for these early presses. If SDL text input were active before the edit box takes the focus, an early press could arrive twice. A press handled before `open()` still returns nothing, because `text()` tests `x_` first, so a shortcut key that opens the form does not type itself as long as its event is handled before `open()` runs.

A test needs an X display and a Compose table of its own. It should pin down a sequence of more than 63 bytes arriving whole, a composed text with a newline in the middle arriving without it, and the pound sign surviving. For the queue, it should place one press in SDL's queue before `open()` and another after it, then check that both give their text in order. It should also ask twice about a press that had an entry and expect nothing the second time, which shows that `caughtUp` keeps the late lookup to the early presses.

@@ -2,9 +2,10 @@
  * Swaps two environment variables while SDL starts, then turns X11 key presses into UTF-8 text
  * through an input method opened later on a helper thread. open() starts that thread and registers
  * watch(), which looks up each key press on the window as SDL delivers it and queues the result,
- * and text() later hands the queued result to the matching event. The helper writes the input
- * method handle, and the other methods read it only after finish() or the destructor has joined
- * the thread.
+ * and text() later hands the queued result to the matching event. Presses that SDL had read before
+ * watch() was registered have no queued result, so text() looks those up itself. The helper writes
+ * the input method handle, and the other methods read it only after finish() or the destructor has
+ * joined the thread.
  */
 #include "platform/window/x11_window_input.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,9 @@
   Window window = 0;
   XIM im = nullptr;
   XIC ic = nullptr;
+  // Whether text() has met a press that watch() queued. Events keep their order, so every press
+  // after that one went through watch() too.
+  bool caughtUp = false;
 };
 
 DeferredInputMethod::DeferredInputMethod() = default;
@@ -176,6 +181,45 @@
 
 namespace {
 
+// The whole text the context has for the press, however long. Empty when there is none, as for a
+// dead key still waiting for its next key.
+std::string contextText(XIC ic, XKeyEvent* key) {
+  std::string buf(64, '\0');
+  KeySym sym = 0;
+  Status status = 0;
+  // One byte is held back in case the input method ends the text with a zero.
+  auto look = [&] {
+    return Xutf8LookupString(ic, key, buf.data(), static_cast<int>(buf.size()) - 1, &sym, &status);
+  };
+  int n = look();
+  // Text that did not fit stays with the context, and n is the size it needs. A Compose table can
+  // give a whole phrase for one sequence.
+  if (status == XBufferOverflow && n > 0) {
+    buf.resize(static_cast<std::size_t>(n) + 1);
+    n = look();
+  }
+  if ((status != XLookupChars && status != XLookupBoth) || n <= 0) return {};
+  buf.resize(static_cast<std::size_t>(n));
+  return buf;
+}
+
+// Drops control characters wherever they stand in the UTF-8 text: the ASCII ones, and U+0080 to
+// U+009F, which are the byte 0xC2 followed by one below 0xA0.
+std::string withoutControls(const std::string& s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < ' ' || c == 127) continue;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+      ++i;
+      continue;
+    }
+    kept += s[i];
+  }
+  return kept;
+}
+
 const XKeyEvent* keyPress(const SDL_Event& event, Window window) {
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg ||
       event.syswm.msg->subsystem != SDL_SYSWM_X11)
@@ -203,16 +247,8 @@
 
 std::optional<std::string> DeferredInputMethod::lookUp(XKeyEventCopy& copy) {
   if (!usable()) return std::nullopt;
-  char buf[64];
-  KeySym sym = 0;
-  Status status = 0;
-  int n = Xutf8LookupString(x_->ic, &copy.key, buf, sizeof buf - 1, &sym, &status);
-  // Text too long for the buffer reports XBufferOverflow and so yields nothing, as does a dead key
-  // still waiting for its next key.
-  if ((status != XLookupChars && status != XLookupBoth) || n <= 0) return std::nullopt;
-  std::string s(buf, static_cast<std::size_t>(n));
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c < ' ' || c == 127) return std::nullopt;
+  std::string s = withoutControls(contextText(x_->ic, &copy.key));
+  if (s.empty()) return std::nullopt;
   return s;
 }
 
@@ -220,12 +256,23 @@
   if (!x_) return std::nullopt;
   const XKeyEvent* key = keyPress(event, x_->window);
   if (!key) return std::nullopt;
-  // Events arrive in the order they were queued, so entries ahead of the match belong to presses
-  // nobody asked about and are dropped. Without a match the queue ends up empty.
-  while (!typed_.empty()) {
-    Typed t = std::move(typed_.front());
-    typed_.pop_front();
-    if (t.serial == key->serial && t.time == key->time && t.keycode == key->keycode) return t.text;
+  auto match = std::find_if(typed_.begin(), typed_.end(), [key](const Typed& t) {
+    return t.serial == key->serial && t.time == key->time && t.keycode == key->keycode;
+  });
+  if (match != typed_.end()) {
+    x_->caughtUp = true;
+    std::optional<std::string> typed = std::move(match->text);
+    // Events arrive in the order they were queued, so entries ahead of the match belong to presses
+    // nobody asked about and are dropped with it.
+    typed_.erase(typed_.begin(), match + 1);
+    return typed;
+  }
+  // Without a match the queue stays as it is, since its entries may belong to presses still to
+  // come. Before the first match, the press was already waiting in SDL's queue when open()
+  // registered watch(), so it is looked up now; this waits for the helper if it is still working.
+  if (!x_->caughtUp) {
+    XKeyEventCopy copy{*key};
+    return lookUp(copy);
   }
   return std::nullopt;
 }
